The scene tests for the software renderer are tied to one 540x960 screen: the stage always starts at that size, and its lookup of the pixel for a world point counts rows from a fixed 959. On a screen of another height the lookup reads the wrong row. Let a test choose its screen size, keeping 540x960 as the default, and make the lookup correct at the size that was drawn. Add checks that sprites and UI panels land where they should on taller, larger and landscape screens, and that a sprite moves to its new place after a resize.

RenderStage is the scaffold for these scene tests, and it carries a hidden assumption about the screen. Its constructor takes no arguments and only sets up the camera, so the size is whatever UiStage chose, which is 540x960. PixelOf then turns the camera's bottom-up y into a top-down row with the literal 959. Its own comment admits that the number belongs to the stage's first screen size.

The cause of the trouble is that PixelOf mixes two sources. WorldToScreenPoint works from the screen size the engine has now, while the flip into frame rows uses a constant. As long as the height is 960 the two agree. After SetScreenSize with another height they disagree, and the helper returns a colour from some other row without any sign that it is wrong.

Take the world point (1, 2) on a 360x800 screen. The camera's half-height of 6.33 gives 800 / 12.66, about 63.19 pixels per unit, so the camera's y is about 400 + 126.4 = 526.4. The present expression gives row 959 - 526 = 433, which is below the middle of an 800-row frame although the point lies above it. With the frame's own height the row is 799 - 526 = 273, which is right. On a 1920-high screen the camera's y is about 1263, so the present expression even yields a negative row, -304.

For the flip I want renderer.height() - 1. The pixel is read from the renderer's last frame, so that frame's height is the one that matters. Asking the stage's engine for its screen height would be the other choice, but UiStage::engine() is not const and PixelOf is, and it would describe the screen rather than the picture being read. The price is that a test which resizes must call Draw before PixelOf, because the camera follows the resize at once and the frame does not. That deserves a line in the comment. At 960 rows the expression is still 959 minus the camera's y, so tests on the usual screen read the same pixels as before.

For choosing the size, two defaulted constructor parameters are enough. A plain RenderStage stage; keeps meaning 540x960, and a table-driven test can write RenderStage stage(c.width, c.height). A test could call SetScreenSize itself after building the stage, as the resize test does, but every new case would then need an extra step that is easy to forget. I make the constructor explicit so that a bare integer cannot turn into a stage by accident.

The first new test should pin down sprites on other shapes. The camera's minimumHalfWidth is 0 by default, which keeps the half-height fixed, so the height alone decides the scale. I write the expected pixels for (1, 2) as literals: about (243.2, 273.6) at 360x800, (691.7, 656.7) at 1080x1920 and (522.7, 184.7) at 960x540. Reading them with PixelAt matters, because a check made only through PixelOf would share its arithmetic with the camera and could hide an error common to both. PixelOf is then checked against the same egg, which guards the helper itself.

The egg in that test is 0.4 units wide, so it reaches 0.2 units from its centre. On the 540-high screen that is still about 8 pixels, enough to make rounding irrelevant. Points 0.6 units to the right and 0.6 units below must show the background, so a sprite drawn far too large fails as well.

The UI follows a different rule, which is why it gets its own test. Canvas uses the smaller of width / 1080 and height / 1920. A panel of 300 reference pixels therefore reaches 50 screen pixels from the centre at 360x800, where the width decides, 150 at 1080x1920, and about 42 at 960x540, where the height decides. Sampling 3 pixels inside and 3 pixels outside the edge, both across and upwards, tells these scales apart without depending on how an edge is rounded.

The resize test currently checks the frame's dimensions and one background pixel, which an empty picture of the right size would satisfy. With an egg at (1, 2) it can say more. At 540x960 the egg is centred near column 345, row 328. After the change to 360x800 it belongs near column 243, row 273, and at about 63 pixels wide it no longer covers (345, 328), so that spot must be background. The pixel at (10, 10) is far from the egg and keeps its existing expectation.

The comments need care too. The description at the top and the one on RenderStage both speak of 540x960 as the only screen, and the 75.83 pixels per unit holds only at a height of 960. Both should present that size as the default, so that nobody reuses those figures on another screen.

@@ -3,8 +3,8 @@
  * canvases and text. A test fills the stage's world, calls Draw, which collects a draw list from
  * the engine and hands it to the renderer, and then looks at the last frame; a later change to the
  * scene shows up after another Draw. World positions have y upward and the renderer's pixels count
- * from the top, so the stage converts between them. UI sizes come out at half their value on this
- * 540x960 screen.
+ * from the top, so the stage converts between them. UI sizes come out at half their value on the
+ * 540x960 screen that a stage has unless the test asks for another.
  */
 #include "platform/render/software_renderer.h"
 
@@ -27,10 +27,11 @@
 constexpr Color32 kRed{220, 30, 30, 255};
 constexpr Color32 kBlue{30, 30, 220, 255};
 
-/// A 540x960 screen with a camera of half-height 6.33 (75.83 pixels per world unit), drawn by
-/// the software renderer.
+/// A screen, 540x960 by default, with a camera of half-height 6.33 (75.83 pixels per world unit
+/// at that default), drawn by the software renderer.
 struct RenderStage : UiStage {
-  RenderStage() {
+  explicit RenderStage(int width = 540, int height = 960) {
+    engine().SetScreenSize(width, height);
     camera = &world().CreateObject("Main Camera").AddComponent<Camera>();
     camera->backgroundColor = kBackground;
   }
@@ -53,8 +54,9 @@
   Color32 PixelOf(Vector3 at) const {
     const Vector3 pixel = camera->WorldToScreenPoint(at);
     // The camera measures y from the bottom and the frame from the top, so row 0 for the camera is
-    // row 959 here. The 959 ties this to the stage's first screen size.
-    return renderer.PixelAt(static_cast<int>(pixel.x), 959 - static_cast<int>(pixel.y));
+    // the last row here. The height is the last frame's, so after a resize call Draw first.
+    return renderer.PixelAt(static_cast<int>(pixel.x),
+                            renderer.height() - 1 - static_cast<int>(pixel.y));
   }
 
   Camera* camera = nullptr;
@@ -105,6 +107,32 @@
     const int outside = static_cast<int>(0.3f * stage.camera->PixelsPerUnit(540, 960));
     EXPECT_EQ(stage.renderer.PixelAt(x + outside, y), kBackground);
     EXPECT_EQ(stage.renderer.PixelAt(x, y - outside), kBackground);
+  }
+}
+
+TEST(SoftwareRendererTest, SpritesKeepTheirWorldPlaceOnOtherScreenShapes) {
+  struct Case {
+    int width;
+    int height;
+    Vector2 expectedPixel;  // of world (1, 2), from the top-left
+  };
+  // The camera keeps its half-height, so the height alone sets the pixels per unit: height / 12.66.
+  const Case cases[] = {
+      {360, 800, {243.2f, 273.6f}},    // 63.19 pixels per unit
+      {1080, 1920, {691.7f, 656.7f}},  // 151.66
+      {960, 540, {522.7f, 184.7f}},    // 42.65
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    RenderStage stage(c.width, c.height);
+    stage.AddSprite("Egg", {1, 2, 0}, kRed, {0.4f, 0.4f});
+    stage.Draw();
+    EXPECT_EQ(stage.renderer.PixelAt(static_cast<int>(c.expectedPixel.x),
+                                     static_cast<int>(c.expectedPixel.y)),
+              kRed);
+    EXPECT_EQ(stage.PixelOf({1, 2, 0}), kRed);
+    EXPECT_EQ(stage.PixelOf({1.6f, 2, 0}), kBackground);
+    EXPECT_EQ(stage.PixelOf({1, 1.4f, 0}), kBackground);
   }
 }
 
@@ -264,6 +292,33 @@
   EXPECT_EQ(stage.renderer.PixelAt(100, 480), kRed);
 }
 
+TEST(SoftwareRendererTest, UiPanelsScaleToFitTheScreen) {
+  struct Case {
+    int width;
+    int height;
+    int reach;  // from the panel's centre to its edge, in screen pixels
+  };
+  // The scale is the smaller of width / 1080 and height / 1920, applied to a reach of 150.
+  const Case cases[] = {
+      {360, 800, 50},     // the width decides
+      {1080, 1920, 150},  // the reference size itself
+      {960, 540, 42},     // the height decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    RenderStage stage(c.width, c.height);
+    stage.AddPanel("Panel", {0, 0}, {300, 300}, kBlue);
+    stage.Draw();
+    const int x = c.width / 2;
+    const int y = c.height / 2;
+    // 3 pixels to either side of the edge, clear of its rounding.
+    EXPECT_EQ(stage.renderer.PixelAt(x + c.reach - 3, y), kBlue);
+    EXPECT_EQ(stage.renderer.PixelAt(x, y - c.reach + 3), kBlue);
+    EXPECT_EQ(stage.renderer.PixelAt(x + c.reach + 3, y), kBackground);
+    EXPECT_EQ(stage.renderer.PixelAt(x, y - c.reach - 3), kBackground);
+  }
+}
+
 TEST(SoftwareRendererTest, CanvasesAreDrawnBySortingOrderAndNestedOnesOnce) {
   RenderStage stage;
   GameObject& overlay = stage.world().CreateObject("Overlay");
@@ -374,8 +429,10 @@
 
 TEST(SoftwareRendererTest, TheFrameFollowsTheScreenSize) {
   RenderStage stage;
+  stage.AddSprite("Egg", {1, 2, 0}, kRed);
   stage.Draw();
   EXPECT_EQ(stage.renderer.width(), 540);
+  EXPECT_EQ(stage.renderer.PixelAt(345, 328), kRed);
   stage.engine().SetScreenSize(360, 800);
   // The renderer takes its size from the frame it is given, so the new screen size reaches it with
   // this call.
@@ -384,6 +441,10 @@
   EXPECT_EQ(frame.width, 360);
   EXPECT_EQ(frame.height, 800);
   EXPECT_EQ(frame.At(10, 10), kBackground);
+  // The egg has moved with the new centre and scale, and its old place is empty.
+  EXPECT_EQ(frame.At(243, 273), kRed);
+  EXPECT_EQ(frame.At(345, 328), kBackground);
+  EXPECT_EQ(stage.PixelOf({1, 2, 0}), kRed);
 }
 
 TEST(SoftwareRendererTest, OutlandishSizesAndPositionsAreDrawnSafely) {
